The bridge abutment sketches (dialog pictures 260, 1030 and 1038) leave some of their measurements hard to read. In the footing sketch the widths have dotted lines tying them to the edges they measure, but the heights h', t and fh have none. The arrow heads of the short dimensions t and fh fill most of the line between them. Tie every dimension there to its edges, keep the short ones legible, and centre the height names beside their dimensions. In 1038, show on the z axis the depth at which both profiles become constant. Users read these names to fill in the dialogs.

The footing sketch names eight dimensions: cf, bf, d, h', b, t, fh and fw. Each one is a call to Dimension followed by a text call that places its name. The dotted lines that connect a dimension to the edges it measures are separate s.Line calls with fw::PenStyle::Dot, written by hand next to the dimensions that need them.

Because those dotted lines are written separately, it is easy to leave one out, and that is what has happened. They exist at x = 52, 172, 152, 98 and 126, and along the back face of the wall, so all five widths are covered. None of them is horizontal, so h', t and fh have no dotted line of their own. The clearest case is fh: its dimension stands at x = 92, while the left edge of the bridge bearing is at x = 98, so nothing connects the upper end at y = 102 to the top of the bearing.

The second weakness is in Dimension itself. It always draws two heads of 5 units pointing outwards from between the two points, whatever the distance. For fh, which runs from 102 to 114, the heads take 10 of the 12 units and leave 2 units of line. For t, which runs from 114 to top at 132, they take 10 of 18. In a picture drawn at about its natural size those are pixels, so fh looks like a small blob rather than a dimension.

The usual drafting answer for a short span is to put the heads outside, pointing inwards, each with a short tail behind it. I put that choice into Dimension, since it depends only on the distance between the two points. A head of 5 units, a tail of 10 and an overshoot of 4 become named constants, and the shortest span that keeps its heads inside is four head lengths, which is 20 units. At that length the remaining line is as long as both heads together.

The comparison at that limit matters, because b runs from 152 to 172 and is exactly 20 units long. I use length >= kRoomForHeads, so b keeps its heads inside, and only t and fh change form. cf at 30 units, fw at 28 and the longer dimensions also keep their heads where they are, because that branch passes the same directions and the same size of 5 to Head.

For fh the result is this. The line from 102 to 114 stays. One tail runs from y = 92 down to 102 and the other from y = 114 to 124, both at x = 92, with the head tips on 102 and 114. For t at x = 44 the tails run from 104 to 114 and from 132 to 142. The lower tails cross the drawn ground, but kDimension is a dark blue, so it should still stand out against those fills.

For the dotted lines I could simply add the missing s.Line calls. That would repair this sketch but keep the arrangement that let them be forgotten. Instead I describe each dimension as one Measure: its direction, its two ends, the edge its dotted lines start from, where the dimension stands, and its name. DrawMeasures then draws both dotted lines, the dimension and the name from that one entry, so a dimension cannot appear without them.

The existing vertical dotted lines already follow one rule, which WitnessLine takes over: they start at the measured edge and end 4 units past the dimension. The line at x = 52 ends at 166 for a dimension at 162, and the line at x = 152 ends at 26 for a dimension at 30. The new calculation gives those same end points. The line along the back face runs on to 192, which is further than the rule gives, so I leave that call as it is.

Some ends are shared: cf and bf meet at x = 52, and bf and d both end at x = 172. If each entry were finished before the next began, a later dotted line could run over the head of an earlier dimension. DrawMeasures therefore draws all the dotted lines first and then the dimensions with their names, which keeps the order the sketch already has at those ends. Shared dotted lines begin at the same point, so their dots should fall on each other.

The width names also follow a rule today. They are centred on the dimension, 2 units under it when it stands below the edge and 18 units above it otherwise. With em at 12, the expressions m.at + 2 and m.at - em - 6 give exactly those positions: 164 for cf and bf, 182 for d, 12 for b and 70 for fw. The width names therefore do not move.

The height names have no such rule, and I centre them on their dimension. The name h' moves from y = 80 to 81, t from 113 to 117, and fh from 100 to 102. To the left of a dimension, the name must also clear the dotted lines that now end 4 units past it. I measure it with RunsWidth, which DesignBox already offers, and leave 2 more units. To the right, h' keeps its start at x = 195.

Picture 1038 has a related gap. Both profiles change direction at bend, but nothing carries that depth across to the z axis, so the reader has to judge it by eye. One WitnessLine from the F* profile at axis + 62 to the axis, ending 4 units past it, marks the depth. I draw it before the two profiles so that they stay on top. I add no figure or symbol, because the code holds only the proportion 0.55 and not a real depth.

WitnessLine and Dimension both divide by a length, so two equal points would be a problem. Every call passes fixed coordinates that differ, so I add no branch for that. The list of measures is a std::initializer_list, so I include that header directly. The interface is untouched: the names, the natural sizes and the true result stay, and the program's test that draws each picture at its natural size should still get what it expects.

A useful test records the drawing of picture 1030 at its natural size, 214 by 200. It should find a dotted line at y = 102 from x = 98 to 88, tails on fh that reach 92 and 124, and no tails on b, which guards the limit of 20. It should also check that all eight names are still drawn. For 1038, a dotted horizontal line at the bend in each panel is enough to pin down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace faces {
 
@@ -27,6 +28,12 @@
 constexpr Color kGrid = RGB(30, 110, 60);
 constexpr Color kDimension = RGB(0, 0, 160);
 
+// The marks of a dimension, in design units.
+constexpr double kHead = 5;                 // an arrow head
+constexpr double kTail = 10;                // the line behind a head that stands outside
+constexpr double kOvershoot = 4;            // a witness line past its dimension
+constexpr double kRoomForHeads = 4 * kHead; // the shortest dimension with its heads inside
+
 struct Entry {
     std::string_view name;
     fw::Size size;
@@ -42,11 +49,70 @@
 using fw::RunPos;
 
 // A dimension: a thin line between two points with a head at each end.
+// Where the points are too close to hold both heads and a line between
+// them, the heads stand outside, each on a tail, and point inwards.
 void Dimension(Box& s, double x1, double y1, double x2, double y2)
 {
     s.Line(x1, y1, x2, y2, kDimension);
-    s.Head(x1, y1, x1 - x2, y1 - y2, 5, kDimension);
-    s.Head(x2, y2, x2 - x1, y2 - y1, 5, kDimension);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length >= kRoomForHeads) {
+        s.Head(x1, y1, x1 - x2, y1 - y2, kHead, kDimension);
+        s.Head(x2, y2, x2 - x1, y2 - y1, kHead, kDimension);
+        return;
+    }
+    const double tailX = kTail * (x2 - x1) / length;
+    const double tailY = kTail * (y2 - y1) / length;
+    s.Line(x1 - tailX, y1 - tailY, x1, y1, kDimension);
+    s.Line(x2, y2, x2 + tailX, y2 + tailY, kDimension);
+    s.Head(x1, y1, x2 - x1, y2 - y1, kHead, kDimension);
+    s.Head(x2, y2, x1 - x2, y1 - y2, kHead, kDimension);
+}
+
+// A witness line: dotted, from the edge of what is measured at (x1, y1) to
+// a little past the dimension or axis at (x2, y2).
+void WitnessLine(Box& s, double x1, double y1, double x2, double y2)
+{
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    s.Line(x1, y1, x2 + kOvershoot * (x2 - x1) / length, y2 + kOvershoot * (y2 - y1) / length, kDimension, 1,
+           fw::PenStyle::Dot);
+}
+
+// A named measure of a sketch: a width between two x or a height between
+// two y. Its witness lines start at `edge`, its dimension stands at `at`
+// (both y for a width, x for a height).
+enum class Along { Width, Height };
+struct Measure {
+    Along along;
+    double from, to;
+    double edge, at;
+    std::string_view name;
+};
+
+// Draws the measures, their names `em` units high on the side of the
+// dimension away from the edge. The witness lines all come first, so that
+// none runs over the heads of a neighbour that shares its end.
+void DrawMeasures(Box& s, std::initializer_list<Measure> measures, double em)
+{
+    for (const Measure& m : measures) {
+        for (const double end : {m.from, m.to}) {
+            if (m.along == Along::Width)
+                WitnessLine(s, end, m.edge, end, m.at);
+            else
+                WitnessLine(s, m.edge, end, m.at, end);
+        }
+    }
+    for (const Measure& m : measures) {
+        const double middle = (m.from + m.to) / 2;
+        const bool after = m.at > m.edge; // below the edge, or to the right of it
+        if (m.along == Along::Width) {
+            Dimension(s, m.from, m.at, m.to, m.at);
+            s.CentredRuns(middle, after ? m.at + 2 : m.at - em - 6, em, {{m.name}});
+        } else {
+            Dimension(s, m.at, m.from, m.at, m.to);
+            const double x = after ? m.at + 3 : m.at - kOvershoot - 2 - s.RunsWidth({{m.name}}, em);
+            s.Runs(x, middle - em / 2, em, {{m.name}});
+        }
+    }
 }
 
 // A red arrow from a lower corner up towards what it points at.
@@ -97,7 +163,8 @@
 // A bridge abutment's footing on top of the wall, with the names of its
 // dimensions: bf and cf from the back face of the wall (d their sum), the
 // back footing's height h' and top width b, the side footing's thickness
-// t, and the bridge bearing's height fh and width fw.
+// t, and the bridge bearing's height fh and width fw. Each stands between
+// witness lines from the edges it measures.
 void DrawFooting(Box& s)
 {
     s.Fill(fw::kWhite);
@@ -111,33 +178,22 @@
     s.Box(152, 42, 172, 114, kConcrete, kEdge);                      // back footing
     s.Box(98, 102, 126, 114, RGB(60, 60, 70), kEdge);                // bridge bearing
     s.Line(face, top, face, 192, kDimension, 1, fw::PenStyle::Dot);  // back face of the wall
-    s.Line(52, top, 52, 166, kDimension, 1, fw::PenStyle::Dot);
-    s.Line(172, top, 172, 184, kDimension, 1, fw::PenStyle::Dot);
     const double em = 12;
-    Dimension(s, face, 162, 52, 162);
-    s.CentredRuns((face + 52) / 2, 164, em, {{"cf"}});
-    Dimension(s, 52, 162, 172, 162);
-    s.CentredRuns(112, 164, em, {{"bf"}});
-    Dimension(s, face, 180, 172, 180);
-    s.CentredRuns(97, 182, em, {{"d = bf + cf"}});
-    Dimension(s, 192, 42, 192, top);                                  // h'
-    s.Runs(195, 80, em, {{"h'"}});
-    s.Line(152, 42, 152, 26, kDimension, 1, fw::PenStyle::Dot);
-    s.Line(172, 42, 172, 26, kDimension, 1, fw::PenStyle::Dot);
-    Dimension(s, 152, 30, 172, 30);                                   // b
-    s.CentredRuns(162, 12, em, {{"b"}});
-    Dimension(s, 44, 114, 44, top);                                   // t
-    s.Runs(32, 113, em, {{"t"}});
-    Dimension(s, 92, 102, 92, 114);                                   // fh
-    s.Runs(74, 100, em, {{"fh"}});
-    s.Line(98, 102, 98, 84, kDimension, 1, fw::PenStyle::Dot);
-    s.Line(126, 102, 126, 84, kDimension, 1, fw::PenStyle::Dot);
-    Dimension(s, 98, 88, 126, 88);                                    // fw
-    s.CentredRuns(112, 70, em, {{"fw"}});
+    DrawMeasures(s,
+                 {{Along::Width, face, 52, top, 162, "cf"},
+                  {Along::Width, 52, 172, top, 162, "bf"},
+                  {Along::Width, face, 172, top, 180, "d = bf + cf"},
+                  {Along::Height, 42, top, 172, 192, "h'"},
+                  {Along::Width, 152, 172, 42, 30, "b"},
+                  {Along::Height, 114, top, 52, 44, "t"},
+                  {Along::Height, 102, 114, 98, 92, "fh"},
+                  {Along::Width, 98, 126, 102, 88, "fw"}},
+                 em);
 }
 
 // One half of the Kr/Ka and F* picture: the abutment on the wall and the two
-// profiles hung from z = 0 at `datum` (the top of the wall or the roadway).
+// profiles hung from z = 0 at `datum` (the top of the wall or the roadway),
+// the depth at which both become constant marked on the z axis.
 void DrawDistributionPanel(Box& s, double left, bool fromRoadway)
 {
     const double face = left + 20, wallTop = 72, base = 160, roadway = 34;
@@ -160,6 +216,7 @@
     s.Runs(axis + 4, base - 14, 11, {{"z"}});
     s.Runs(axis - 38, datum - 14, 11, {{"z = 0"}});
     const double bend = datum + 0.55 * (base - datum);
+    WitnessLine(s, axis + 62, bend, axis, bend); // under the profiles
     s.Line(axis + 36, datum, axis + 24, bend, kArrowRed, 2);
     s.Line(axis + 24, bend, axis + 24, base, kArrowRed, 2);
     s.Line(axis + 96, datum, axis + 62, bend, kGrid, 2);
